When the benchmarks run on the offscreen platform with the screen they set up themselves, it is fixed at 1920 x 1080 and 96 dpi, so nobody can measure painting on a larger or high-density display without writing a platform configuration by hand. Let the `FUSELAGE_BENCH_SCREEN` environment variable choose it, as `2560x1440` or `3840x2160@192`. Unset, the size and density stay as today. An unusable value should be reported and full HD used; a run that does not use this screen should say that it ignores the variable. The screen's name should no longer claim full HD, and the benchmark context should state any display scale other than 1, on X servers too.

The offscreen platform gets its screen from a small JSON file written at the start of the run. The size and density in it are literals: width 1920, height 1080, `logicalDpi` 96. `application()` points `QT_QPA_PLATFORM` at that file when the variable is exactly `offscreen`, or when both it and `DISPLAY` are empty. Measuring the same paints on a 4K screen therefore means writing another configuration file and passing its path in `QT_QPA_PLATFORM`. That works, but it is a lot of ceremony for three numbers.

The size matters because these benchmarks time windows as the user has them, and a maximised window takes the whole offscreen screen. The cost of a full repaint grows with the pixel count, and 3840 x 2160 has four times the pixels of 1920 x 1080. A drag step that fits its budget on full HD may well not fit it on a larger display, and the fixed screen cannot answer that question.

I choose an environment variable because the platform is already selected that way, through `QT_QPA_PLATFORM` and `DISPLAY`. A command-line flag would have to be removed from the arguments before the benchmark library parses them, and `application()` takes no arguments. The screen must also be known before `QApplication` is constructed, and the environment is available at that point without changing any signature.

The density goes into `logicalDpi`, while `logicalBaseDpi` stays 96 and `dpr` stays 1. Qt 6 derives its scale factor from the ratio of those two dpi values, so 192 gives a scale of 2. The width and height in the file are then real pixels. Raising `dpr` instead looks tempting, but it describes scaling done by the platform itself, and I am not sure that the offscreen backing store allocates its image accordingly. The dpi ratio is the safer way to get a properly scaled window.

That choice has a consequence for the report. The `screen` context is built from `geometry()` and `logicalDotsPerInchX()`, which are values after scaling. For `3840x2160@192` it should therefore read 1920 x 1080 at 96 dpi, exactly like the default run, and two saved results would be indistinguishable. So I add a separate `scale` entry whenever `devicePixelRatio()` differs from 1. The existing `screen` text keeps its format, and a run at scale 1 gets no extra entry. A scaled X display gets the entry as well, which is right, because the same ambiguity exists there.

Two values show the difference. With `FUSELAGE_BENCH_SCREEN=2560x1440`, the present lines write 1920, 1080 and 96 because nothing reads the variable; the new ones write 2560, 1440 and 96. With `3840x2160@192` the present lines again write 1920, 1080 and 96, while the new ones write 3840, 2160 and 192, and the context should gain a `scale` of 2. With the variable unset or empty, the numbers in the file remain 1920, 1080 and 96.

Parsing needs to be strict, because a half-understood value would produce a believable but wrong measurement. An anchored regular expression accepts two numbers of three to five digits separated by a lowercase `x`, with an optional `@` and a density of two or three digits. The digit limits also keep every `toInt()` far from overflow. Anything before or after that form, such as a stray space or a unit, makes the whole value unusable.

The numbers also need bounds. I accept sides from 320 to 8192 pixels, both included, which covers an 8K screen at 7680 x 4320 and still refuses a slip such as 38400. The density goes from 96 to 384 dpi, that is, a scale of 1 to 4. I leave out densities below 96 because shrinking the interface is not a display case worth measuring, and I would rather not depend on how Qt treats factors below 1.

For an unusable value I print a message to stderr with the value, the expected form and the fallback, then continue with full HD. Aborting would be stricter, but `application()` has no way to report failure to its callers, and ending the process from inside it would be a surprise. The message must not be silent, though: `4k` or `3840x2160@72` would otherwise give full-HD results under a 4K label. The fallback is the whole default screen, never a mixture of accepted and default numbers.

The variable can also be set in a run that does not use this screen: on an X server, or with a `QT_QPA_PLATFORM` value that carries its own configuration file. I do not let it override the platform choice, since `QT_QPA_PLATFORM` is documented as deciding when it is set. Such a run prints one line saying that the variable is ignored. To avoid repeating the condition, I name it `ownScreen` and use it for both the platform choice and the message.

Some smaller things must follow. The comments that promise a full-HD screen become false and need rewording. The screen's name in the JSON is `fullhd`, which would be wrong for other sizes, so it becomes `bench`; the context does not print that name, and I expect nothing else to look it up, though that deserves a quick search. The variable is read inside the initialiser that writes the file, so it is parsed once and its message appears at most once per run.

Checks should cover the unset variable, a plain size, a size with density, and the fallback for `4k`, `200x1080` and `3840x2160@72`. A real run with `3840x2160@192` should confirm the primary screen's logical size and its ratio of 2, because that part rests on Qt's scaling and not on this code. One more run with `DISPLAY` set and `QT_QPA_PLATFORM` empty should still select `xcb` and print the line about the ignored variable.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -18,8 +19,54 @@
 
 namespace {
 
-// One full-HD screen at 96 dpi for the offscreen platform, in its own
-// configuration form; kept in a file for the whole run.
+// Chooses the screen of the offscreen platform: WIDTHxHEIGHT in real pixels,
+// with @DPI after it for a scaled one, as in "3840x2160@192".
+constexpr char kScreenVariable[] = "FUSELAGE_BENCH_SCREEN";
+
+// The one screen of the offscreen platform, full HD unless asked otherwise.
+// Qt scales by dpi / 96: 192 dpi is a scale of 2.
+struct OffscreenScreen {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
+
+// The screen asked for in the environment; the default one when none is, or
+// when the value is unusable, which is said.
+OffscreenScreen offscreenScreen()
+{
+    constexpr int minSide = 320;
+    constexpr int maxSide = 8192;
+    constexpr int minDpi = 96;
+    constexpr int maxDpi = 384;
+
+    const QString asked = qEnvironmentVariable(kScreenVariable);
+    if (asked.isEmpty())
+        return {};
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3,5})x(\\d{3,5})(?:@(\\d{2,3}))?")));
+    const QRegularExpressionMatch m = form.match(asked);
+    if (m.hasMatch()) {
+        OffscreenScreen screen;
+        screen.width = m.captured(1).toInt();
+        screen.height = m.captured(2).toInt();
+        if (!m.captured(3).isEmpty())
+            screen.dpi = m.captured(3).toInt();
+        if (screen.width >= minSide && screen.width <= maxSide && screen.height >= minSide
+            && screen.height <= maxSide && screen.dpi >= minDpi && screen.dpi <= maxDpi)
+            return screen;
+    }
+    const OffscreenScreen usual;
+    fprintf(stderr,
+            "%s=%s is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI with sides of %d to %d pixels and %d to %d dpi; "
+            "taking %dx%d@%d\n",
+            kScreenVariable, qPrintable(asked), minSide, maxSide, minDpi, maxDpi, usual.width, usual.height,
+            usual.dpi);
+    return usual;
+}
+
+// That screen in the offscreen platform's own configuration form; kept in a
+// file for the whole run.
 QString offscreenScreenFile()
 {
     static const QString path = [] {
@@ -28,9 +75,14 @@
         QFile f(p);
         // Gone with the run: a run leaves nothing in the temporary folder.
         std::atexit([] { QFile::remove(offscreenScreenFile()); });
+        const OffscreenScreen screen = offscreenScreen();
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(R"({"windowFrameMargins": true, "screens": [{"name": "fullhd", "x": 0, "y": 0,
-                       "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            f.write(QString::fromLatin1(R"({"windowFrameMargins": true, "screens": [{"name": "bench", "x": 0, "y": 0,
+                       "width": %1, "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+                        .arg(screen.width)
+                        .arg(screen.height)
+                        .arg(screen.dpi)
+                        .toLatin1());
         return p;
     }();
     return path;
@@ -78,10 +130,14 @@
     static char name[] = "fuselage_bench";
     static char* argv[] = {name, nullptr};
     if (!qApp) {
-        // The offscreen platform asked for by name gets the full-HD screen
-        // too: its own default screen is 800 x 800.
+        // The offscreen platform asked for by name gets the benchmarks' own
+        // screen too: its default screen is 800 x 800.
         const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-        if (asked == "offscreen" || (asked.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")))
+        const bool ownScreen =
+            asked == "offscreen" || (asked.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"));
+        if (!ownScreen && !qEnvironmentVariableIsEmpty(kScreenVariable))
+            fprintf(stderr, "%s is ignored: the platform of this run has its own screen\n", kScreenVariable);
+        if (ownScreen)
             qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + offscreenScreenFile()).toLocal8Bit());
         else if (asked.isEmpty())
             qputenv("QT_QPA_PLATFORM", "xcb");
@@ -96,6 +152,10 @@
                                                       .arg(s->geometry().height())
                                                       .arg(s->logicalDotsPerInchX())
                                                       .toStdString());
+        // The size and dpi above are those after scaling: 3840 x 2160 at
+        // 192 dpi reads there like full HD at 96.
+        if (s && s->devicePixelRatio() != 1.0)
+            benchmark::AddCustomContext("scale", QString::number(s->devicePixelRatio()).toStdString());
     }
     return qobject_cast<QApplication*>(qApp);
 }
